In the template dialog, the search query of a list parameter can name other parameters of the panel, and it receives what the user typed there. The search of a single-value parameter does not: neither the lookup window nor the description beside the editor receives those values. A template therefore cannot narrow a customer search by the store chosen just above it.

Please let single-value searches, and the description lookup that goes with them, use the current values of the other editors under the same rules as list searches. List searches must keep behaving as they do now.

Three functions use the search query of a parameter: `PesquisaLista`, `PesquisaParametro` and `DescricaoParametro`. Only `PesquisaLista` looks at the names inside the SQL. It clears `F_PesquisaGlobal5->Valores`, walks `db::parameterNames(sql)`, finds the editor of each name and adds its value. `PesquisaParametro` goes straight from its blank-SQL test to `F_PesquisaGlobal5->Open`, and `DescricaoParametro` sets the SQL text on its own `db::Query` and opens it without filling any parameter that the query may have.

Take a template with a text parameter LOJA holding "2" and a text parameter CLIENTE whose search is SELECT CODIGO, NOME FROM CLIENTES WHERE LOJA = :LOJA. If CLIENTE is a list, `Valores` holds the pair LOJA and "2" when the lookup opens. If CLIENTE is a single value, nothing puts that pair there. The parameter is then probably bound as null, which matches no row, although an error from the database is also possible. With the new lines `Valores` holds LOJA and "2" in both cases.

The description has the same gap and would stay wrong if I mended only the lookup window. Suppose the user picks customer 15 of store 2. `PesquisaParametro` writes "15" into the edit and calls `DescricaoParametro`, which builds the subquery with TO_CHAR("CODIGO") = :VALOR_PESQUISA. At present only VALOR_PESQUISA gets a value there, so with :LOJA null the inner query gives no row and the label is blanked right after a successful choice. Once :LOJA is "2" as well, the row is found and the label shows its second column.

The simplest approach would be to copy the loop from `PesquisaLista` into the other two functions. I prefer one place that decides what an editor contributes, because three copies of the date, list and text branches would soon drift apart. The loop needs only the SQL text and the form's `Editor` lookup, which is public and const, so it fits a free function beside the other local helpers and the class declaration stays as it is. I call it `valoresPesquisa`, and it returns name and value pairs in the type that `Valores` already has.

The rules themselves come over unchanged. A date editor gives its date, a list gives its first item or an empty text, and a line edit gives its text. The date test has to stay first, because a `ui::DateEdit` also passes the cast to `QLineEdit` and would otherwise be sent as text. A name without an editor is left out of the result, which is also what happens to an internal parameter, as those have no editor in the panel.

For the two lookup windows, assigning the returned vector to `Valores` replaces its whole content. For a list search that equals the present clear followed by the additions, in the same order, and `AtualizaListas` still runs afterwards and before `Open`. For a single-value search it also means that no value left by an earlier search can reach this one. A query without parameters gives an empty vector, so a plain search opens with no values.

In `DescricaoParametro` the values go in through `ParamByName(nome).SetValue(valor)`, after the first SQL text is set and before the first `Open`. The names come from the same text that the query has just parsed, so each of them should be known to it. The function then sets a second text that wraps the first. `db::Query` is documented to keep the values of names that stay when its SQL changes, and the inner parameters are still in the wrapped text, so filling them once is enough. I want a comment at that spot, because the second opening depends on this behaviour.

Some cases deserve care. A query may name its own parameter, and then it receives that editor's current text, as list searches already do. An emptied date gives day 0 rather than null, which is also the present result for lists, and I do not want the two kinds of search to differ. The description now reads other date editors while the focus is leaving the field, and an exception there would hold the focus. Whether `Date()` can raise on a half-typed text still has to be checked, though the date edit probably refuses such a text when it is left.

I leave `AtualizaListas` out of the single-value search. It stores the panel's lists through `GravaListaModelo`, which is a database write, and the request concerns values named in the SQL, which do not depend on it. The description is still computed when its own editor is left or a search result arrives, so a later change to LOJA does not by itself refresh the text beside CLIENTE.

A test should build a template with a LOJA text parameter and a single-value CLIENTE search filtered by :LOJA. It should check that the lookup offers only rows of the typed store, and that the label shows the name for a code of that store and is blank for a code of another one. A second case should use a date parameter in the filter, to pin that it arrives as a date and not as text. The list search needs a case with the same filter, so that moving its loop is proven harmless.

@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -54,6 +57,26 @@
 QString aspas(QString nome)
 {
     return u'"' + nome.replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The values a search query takes from the panel: each parameter named in the SQL gets the value of
+// the editor with the same name, and one without an editor is left out. A list used this way gives
+// only its first item, or an empty text when it has none.
+std::vector<std::pair<QString, rtl::Variant>> valoresPesquisa(const TF_ImprimeDocumento& form,
+                                                              const QString& sql)
+{
+    std::vector<std::pair<QString, rtl::Variant>> valores;
+    for (const QString& nome : db::parameterNames(sql)) {
+        QWidget* editor = form.Editor(nome);
+        // A date edit is a line edit too, so it is tested first to give a date and not its text.
+        if (auto* data = qobject_cast<ui::DateEdit*>(editor))
+            valores.emplace_back(nome, rtl::Variant::fromDateTime(data->Date()));
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+            valores.emplace_back(nome, rtl::Variant(itensLista(*memo).value(0)));
+        else if (auto* texto = qobject_cast<QLineEdit*>(editor))
+            valores.emplace_back(nome, rtl::Variant(texto->text()));
+    }
+    return valores;
 }
 
 } // namespace
@@ -232,6 +255,10 @@
     // which the filter below needs.
     db::Query q(Q_Reports.GetDatabase());
     q.SQL.SetText(sql);
+    // The query may be narrowed by other editors of the panel, as in the search window; without
+    // their values the description of a value chosen there would not be found.
+    for (const auto& [nome, valor] : valoresPesquisa(*this, sql))
+        q.ParamByName(nome).SetValue(valor);
     q.Open();
     const QString coluna = q.FieldCount() > 0 ? q.Fields(0).FieldName() : QString();
     q.Close();
@@ -239,7 +266,8 @@
         return;
     // The whole query becomes a subquery filtered on its first column. TO_CHAR lets a numeric key
     // be compared with the typed text: for a first column CODIGO the condition is
-    // TO_CHAR("CODIGO") = :VALOR_PESQUISA.
+    // TO_CHAR("CODIGO") = :VALOR_PESQUISA. The query's own parameters keep the values given above,
+    // since a new text keeps those of the names that stay in it.
     q.SQL.SetText(u"SELECT * FROM ("_s + sql + u") WHERE TO_CHAR("_s + aspas(coluna) +
                   u") = :VALOR_PESQUISA"_s);
     q.ParamByName(u"VALOR_PESQUISA"_s).SetAsString(texto->text());
@@ -255,6 +283,8 @@
     const QString sql = SqlPesquisa(Editor->objectName());
     if (!texto || sql.trimmed().isEmpty())
         return;
+    // The search sees the other editors as they are now; values of an earlier search are dropped.
+    F_PesquisaGlobal5->Valores = valoresPesquisa(*this, sql);
     // A null result leaves the text and its description as they were.
     const rtl::Variant valor = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch, QString());
     if (!valor.isNull()) {
@@ -270,19 +300,8 @@
     const QString sql = SqlPesquisa(Editor->objectName());
     if (!lista || sql.trimmed().isEmpty())
         return;
-    // The values of an earlier search are dropped first. Then each parameter named in the SQL
-    // takes the value of the editor with the same name, and one without an editor is not added. A
-    // list used this way gives only its first item, or an empty text when it has none.
-    F_PesquisaGlobal5->Valores.clear();
-    for (const QString& nome : db::parameterNames(sql)) {
-        QWidget* outro = this->Editor(nome);
-        if (auto* data = qobject_cast<ui::DateEdit*>(outro))
-            F_PesquisaGlobal5->Valores.emplace_back(nome, rtl::Variant::fromDateTime(data->Date()));
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(outro))
-            F_PesquisaGlobal5->Valores.emplace_back(nome, rtl::Variant(itensLista(*memo).value(0)));
-        else if (auto* texto = qobject_cast<QLineEdit*>(outro))
-            F_PesquisaGlobal5->Valores.emplace_back(nome, rtl::Variant(texto->text()));
-    }
+    // The values of an earlier search are replaced by those the panel holds now.
+    F_PesquisaGlobal5->Valores = valoresPesquisa(*this, sql);
     // Stored before the search opens, so that the stored lists match what the panel shows at that
     // moment.
     AtualizaListas();
